The reference numbers on the layout grid are hard to use once the model sits away from the origin. They always stand on the two lines through the origin, even when such a line lies outside the drawn square, so a whole row of numbers floats in empty space far from the grid. The number for zero is also missing there, although no origin marker takes its place.

We want each row to stay beside the grid it describes, and zero to be labelled when the marker is absent. Grids showing the origin marker should keep their present labels.

`createTextGroup` writes one label per major line for each of the two grid axes. The labels of axis 0 go to `toScene(along, 0.0)` and those of axis 1 go to `toScene(0.0, along)`. Each row is therefore fixed to the line where the other coordinate is zero, and nothing asks whether the drawn square reaches that line.

That works while the origin lies inside the square, because both rows then run across the grid. It fails when the model is far from the origin, since the square follows the model and the rows do not. A row that stands away from the square numbers lines which may not even be on screen with it.

A concrete case shows the distance. Take a block of 5, 30 blocks, a first u line at `cx + m_origin.x` = 175 and a first v line at `cy + m_origin.y` = -25. The square covers u from 175 to 325 and v from -25 to 125. The u labels stand on v = 0, which is inside. The v labels stand on u = 0, which is 175 units from the nearest edge. I know that the program's tests already set the grid up for a box from 200 to 300 in x, so a model away from the origin is an ordinary input.

The same example shows the second fault. The v axis has a major line at 0, but the loop skips any coordinate whose absolute value is below 1e-12, on the grounds that the origin marker stands there. With the origin outside the square there is no marker, so the row reads -5, then 5, with a hole between them.

The fix I want is to choose the position of each row from the range of the other axis. If that range contains zero, the row stays on the line through the origin, exactly where it is now. If the whole range is above zero, the row moves to just outside the low edge. If the whole range is below zero, it moves to just outside the high edge. In both of those cases it is the edge nearest the origin.

With the example values, the u range starts at 175, so the v row moves to u = 172.5, half a block outside the square. The v range still contains zero, so the u row stays at v = 0. The v axis now also gets its "0", at (172.5, 0). The total goes from 61 labels to 62, because the u axis has no major line at zero and keeps its 31. On the negative side, a u range from -325 to -175 puts the v row at -172.5.

I considered putting a displaced row exactly on the edge line. When both rows are displaced, though, they meet at a corner of the square, and the two corner numbers would be drawn on top of each other. An outward gap of half a block separates them, since one row lies beyond one edge and the other row beyond the other. The gap is measured in major blocks, so it follows the spacing the user has chosen. Labels keep a fixed pixel size, so at a very distant zoom they can still crowd, as they can today.

Another option is to drop a row whose line misses the square. That removes the stray numbers, but it also removes the readings in one direction just when the user has no origin to count from. Moving the row keeps the information.

Zero needs its own rule. When both rows stand on the lines through the origin, they cross at the origin and both would label the same point. If `m_originNode` exists, both skip zero, as they do now. If it is null, only axis 0 writes the number. This can happen because the marker's visibility test is strict: with `cx` = 28 and a half size of 28, the origin is exactly on the edge and gets no marker, while the drawn square still includes it. When one row is displaced, the zeros cannot coincide, so the remaining one is written.

This makes the order inside `setup` matter, because `createTextGroup` now reads `m_originNode`. The marker is already settled and added to the root just before the labels are made, so nothing has to move. I will say so in a comment at the call, since swapping the two steps would otherwise look harmless.

I also want to stop recognising zero by a fixed tolerance. The coordinate comes from adding the centre back to an offset that is relative to the centre, and that leaves rounding error. Near 10000 neighbouring doubles are about 1.8e-12 apart, so a line meant to be at zero can miss the 1e-12 limit and be labelled with a tiny number. The major lines should be whole multiples of the block; `calcMajorBlockCount` probably guarantees this, and I will check it. Given that, `std::llround` turns the first line into an integer index, and each later line is that index plus `i`. Zero then becomes an exact comparison, and the coordinate is the index times the block. In the example, 175 / 5 gives index 35, and -25 / 5 gives -5, whose sixth line is exactly 0.

Two small functions in the anonymous namespace are enough, so the class interface does not change. `labelRow` takes the first index, the block count and the block size, and returns the coordinate of the row. `addLabel` takes over the making of a text node, so the loop is left with deciding what to write and where. It keeps the nested scope around the `NodeChange`, because a node that a builder has just created is updated when that builder ends, and that should happen before the label joins the group.

For grids that show the marker, both row positions come out as 0.0 and zero is skipped on both axes, so the labels have the same text and places as now, apart from the removed rounding error. The unit factor still applies only to the printed value and not to the position. Both positions still pass through `toScene`, so a displaced row is placed in the scene by the same route as a row through the origin.

Tests should cover a square around the origin, where the label count stays at two per major line position minus the two zeros. They should also cover a square displaced along one axis, which has one more label than today, and a square displaced along both axes, which keeps every number. The exact-edge case with a centre of 28 deserves its own check that a single "0" appears. Where label anchors can be read back, the test should expect 172.5 for the displaced row in the example above and the mirrored -172.5 on the negative side.

@@ -3,6 +3,8 @@
  * the scene plane that faces the camera. computeGridPosition, using calcMajorBlockCount, then fits
  * a square of major blocks around the model box. Last, a line mesh, an optional origin quad and
  * optional reference-number labels are added as children of a root group that is created once.
+ * The labels of each axis run along the grid line through the origin, or just outside the nearest
+ * edge of the square when that line misses it.
  * Every setter that changes spacing, subdivisions, axes, transform or visibility calls
  * removeGridNode, which detaches the children and zeroes the block counts, so the next setup
  * rebuilds. Each vertex goes through toScene, which reads the axis choice, the plane offset and
@@ -43,6 +45,8 @@
 constexpr double kDefaultHalfSize = 25.0;
 // Alpha of the white tint applied to the origin marker texture.
 constexpr float kOriginAlpha = 0.415f;
+// Gap, in major blocks, between an edge of the grid and a row of labels placed outside it.
+constexpr double kLabelMargin = 0.5;
 
 // Three times the global vector tolerance; changeCamera ignores smaller changes in the view
 // direction.
@@ -53,6 +57,35 @@
 // Point and vector tolerances widened threefold for the parallel tests in changeCamera.
 ZoGeTol wideTol() {
     return ZoGeTol(3.0 * ZoGeTol::global().equalPoint(), tol3());
+}
+
+/// Where the row of labels of one axis stands, as a coordinate along the other axis. The other
+/// axis has its major lines at the block multiples first to first + blocks. The row takes the line
+/// through the origin when the grid reaches it, else a place just outside the edge nearest to it.
+double labelRow(long long first, int blocks, double block) {
+    if (first > 0)
+        return (double(first) - kLabelMargin) * block;
+    const long long last = first + blocks;
+    if (last < 0)
+        return (double(last) + kLabelMargin) * block;
+    return 0.0;
+}
+
+/// Adds a reference number to the label group: unselectable text of a fixed pixel size that faces
+/// the screen at the given scene point.
+void addLabel(NodeChange& groupChange, const wchar_t* text, const ZoGePoint3d& at, const Brio::Color& colour) {
+    AutoPtr<ARenderNode> label;
+    {
+        // The inner scope ends this change, which applies it, before the label joins the group.
+        NodeChange change;
+        label = change.createTextNode(nullptr);
+        change.textData(text);
+        change.colorEffect(colour);
+        change.selectability(false, 0, nullptr);
+        change.billBoard(at, Lumo::Scene::BillBoardAttribute::eScreen, ZoGeVector3d(0, 0, 1));
+        change.pixelScale(12.0, 1.0, at);
+    }
+    groupChange.addChild(label);
 }
 
 /// Colour of the grid: the environment's, or a neutral grey without one.
@@ -301,29 +334,27 @@
     m_textGroup = groupChange.createGroupNode(nullptr, Lumo::Graphics::eRenderListWorld);
     const double block = double(m_subdivisions) * double(m_snapIncrement);
     const Brio::Color c = gridColour(m_environment);
+    // Major lines lie at whole multiples of the block, so each is named by its index counted from
+    // the origin. Rounding drops the error left by adding the centre back to m_origin.
+    const long long first[2] = {std::llround((cx + m_origin.x) / block), std::llround((cy + m_origin.y) / block)};
+    // The u labels stand in a row at a fixed v, and the v labels in a row at a fixed u.
+    const double row[2] = {labelRow(first[1], m_blocks[0], block), labelRow(first[0], m_blocks[0], block)};
+    // With both rows on the lines through the origin, their zeros fall on the same point.
+    const bool rowsMeet = row[0] == 0.0 && row[1] == 0.0;
     for (int axis = 0; axis < 2; ++axis) {
-        // Each axis gets m_blocks[0] + 1 labels, one per major line.
+        // Each axis has m_blocks[0] + 1 major lines, and each line gets a label. The exception is
+        // the origin where the rows meet: the marker stands for it, or else axis 0 labels it alone.
         for (int i = 0; i <= m_blocks[0]; ++i) {
+            const long long index = first[axis] + i;
+            if (index == 0 && rowsMeet && (m_originNode || axis == 1))
+                continue;
             // The absolute coordinate of a major line, for example -20, -15, …, 35.
-            const double along = (axis == 0 ? cx + m_origin.x : cy + m_origin.y) + i * block;
-            if (std::abs(along) < 1e-12)
-                continue; // the origin marker stands there
+            const double along = double(index) * block;
             wchar_t text[32];
             // The label is scaled by the unit factor: 35 with a factor of 0.1 reads "3.5".
             std::swprintf(text, 32, L"%g", along * m_unitFactor);
-            // u labels sit on the line v = 0, and v labels sit on the line u = 0.
-            const ZoGePoint3d at = axis == 0 ? toScene(along, 0.0) : toScene(0.0, along);
-            AutoPtr<ARenderNode> label;
-            {
-                NodeChange change;
-                label = change.createTextNode(nullptr);
-                change.textData(text);
-                change.colorEffect(c);
-                change.selectability(false, 0, nullptr);
-                change.billBoard(at, Lumo::Scene::BillBoardAttribute::eScreen, ZoGeVector3d(0, 0, 1));
-                change.pixelScale(12.0, 1.0, at);
-            }
-            groupChange.addChild(label);
+            const ZoGePoint3d at = axis == 0 ? toScene(along, row[0]) : toScene(row[1], along);
+            addLabel(groupChange, text, at, c);
         }
     }
 }
@@ -416,7 +447,8 @@
     if (m_originNode)
         rootChange.addChild(m_originNode);
 
-    // Without this option, m_textGroup stays null.
+    // Without this option, m_textGroup stays null. The labels come after the origin marker because
+    // createTextGroup reads m_originNode to decide whether zero needs a label.
     if (options->showGridRefNumbers()) {
         createTextGroup(cx, cy);
         rootChange.addChild(m_textGroup);
